The seeded replay test compares the piece layout and the full-board condition only where the whole play ends. A layout that goes wrong after one swap and is cleared by a later one passes unseen, and when frames or events differ, the failure does not say which swap the plays parted at. Make the replay check the board at each rest, from the first fill through every swap, and name that rest when it fails. Also cover the seed itself: a different seed should fill the board differently, otherwise an ignored seed would go unnoticed.

The replay test makes two plays with the same seed and compares what `SeededPlay` has kept. At present that is three parallel vectors: `rests` with frame counts, `restsWithAMove` with one flag per swap, and `swapsMade` with the cells of each swap. The pieces are not kept at all. The test reads them from `first.board.pieces()` and `second.board.pieces()` once both plays are over, so it sees only the last layout of each.

That leaves a gap in the middle of the play. Suppose the two boards differ in one cell after the second swap, and the third swap clears that cell in both. If the frame counts, swaps and events still agree, every present comparison passes. The loop that looks for '-' has the same limit: it proves that the generators keep the board full at the end, but says nothing about the earlier rests.

The second weakness is what a failure tells. `driver.events()` is one list for the whole play, so a mismatch prints two long lists with no hint of the swap that produced the first differing line. To find it, someone has to count frames and events by hand across the three vectors, and these do not even share an index: `rests` has an entry for the first fill, while `restsWithAMove` and `swapsMade` do not.

So I want one record per rest, holding everything known about it: the swap that led there, the frames, the move flag, the pieces and the events since the previous rest. A nested `Rest` struct in `SeededPlay` does that, and `rests` becomes a vector of it. The index problem disappears, because entry 0 is the fill and entry n is the n-th swap.

The alternative is a fourth parallel vector of layouts next to the existing three. It would be the smaller change, but it would add another index convention to remember and would still leave the events in one piece. Since each value describes the same moment, it reads better to keep them together and drop the separate vectors.

The events need some care. The driver only ever hands out its complete list, so each rest has to take the part that is new. I keep the count of events already assigned in `_eventsKept`, copy from there to the end, and then move the count forward. The copy must be made after `runToRest` has returned, and that holds because the call is an argument of `keepRest` and is therefore finished before its body starts.

It also matters that the lines recorded by the swap itself are not lost. `CascadeDriver::swap` performs the matches before any frame runs, so the first score of a move is probably recorded inside `swapOnce`, ahead of `runToRest`. Counting from the previous rest, and not from the start of the frames, puts those lines with the swap they belong to. As an example, take a play whose driver holds 7 events after the fill and 12 after the first swap. Today the test has one list of 12. With the records, rest 0 holds the first 7 and rest 1 holds the following 5.

`swapOnce` currently answers a bool and pushes the cells into `swapsMade` as a side effect. With that vector gone, it can return the text of the two cells directly, and an empty string when no swap matches. `play` stops on the empty string exactly where it stops on false now, so a board without a matching swap still ends the play early. The order in which swaps are tried does not change, and neither do the frame limit of 2000 or the callback that is handed over for the first swap only.

For `play(4)` on a board that offers four moves, the present code ends with 5 entries in `rests` and 4 in each of the other two vectors. The new code ends with 5 records, the first with an empty `swap`. The test therefore asserts a size of 5, which is the same demand as the old size of 4 for `swapsMade`. It also asserts that the second play has as many records before it indexes into them.

The checks then run rest by rest under a `SCOPED_TRACE` that gives the index and the name of the rest, such as "rest 0, first fill". The first play's frames must be above 0, because `runToRest` answers 0 when the frame limit was not enough, and no line of its pieces may contain '-'. Both hold for the fill as well as for the swaps, as the board has a generator at the top of every column, so I apply them to every record.

Two checks belong to the swaps only. The move flag is asserted today for the four swaps and not for the fill, and I keep it that way: the record stores the flag for the fill too, but the test does not demand anything of it. The old check that the event list is not empty becomes stricter, since every swap must now have events of its own. A matching swap clears pieces or starts a bomb combination, and both are scored, so at least one line should always be there. The fill may well settle without any match, so I ask nothing of its events.

For the comparison between the plays I use `ASSERT_EQ` on swap, frames, events and pieces. Once two plays have parted, they go on drawing from different states, and all later rests would most likely differ too. Stopping at the first differing field of the first differing rest gives one short message under the right trace. The old comparisons over the whole play are still covered: the event parts together make up the full list, and the last record holds the final pieces.

One thing the replay can never show is that the seed matters. If the generators ignored it and filled every board alike, both plays would agree perfectly. A small separate case covers this: `play(0)` with seed 20261227 and with 20261228 gives one record each, and their pieces must differ. With 36 cells drawn from a 64-bit Mersenne Twister, an accidental match is not a practical concern. The first play is finished before the second is constructed, which is necessary because the constructor reseeds the shared `rt::Random`.

What remains is small. `std::size_t` and `std::ptrdiff_t` are now used by name, so `<cstddef>` joins the includes. `SeededPlay` sits in a test source and its members serve the tests there, so replacing the vectors should affect nobody else. The extra work is one copy of six text rows and a few event lines per rest, and taking it only reads the board and the driver, so it should not disturb the sequence of random draws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -109,6 +110,22 @@
 // A 6 x 6 board filled by its top-row generators, then a list of swaps played each to rest.
 class SeededPlay {
   public:
+    // What one rest of the play looked like, with what led to it since the rest before.
+    struct Rest {
+        // The two cells of the swap, empty for the first fill.
+        std::string swap;
+        // Frames run until the rest, 0 when the driver's limit was not enough.
+        int frames = 0;
+        // Whether the driver's move search found a move here.
+        bool hasMove = false;
+        std::vector<std::string> pieces;
+        // Only those recorded since the previous rest, the swap's own included.
+        std::vector<std::string> events;
+
+        // Names the rest in a failure message.
+        std::string name() const { return swap.empty() ? "first fill" : "swap " + swap; }
+    };
+
     explicit SeededPlay(std::uint64_t seed) {
         // Seeding comes before the first fill, so the generators' draws follow from the seed. Row
         // 5 is the top of the six rows.
@@ -121,38 +138,46 @@
     // Fills the board, then makes up to `swaps` moves, each the first swap in board order that matches.
     void play(int swaps, const std::function<void(int)>& onFirstCascadeFrame = {}) {
         board.table()->startResolvingNullTileObjects();
-        rests.push_back(driver.runToRest());
+        keepRest("", driver.runToRest());
         for (int n = 0; n < swaps; ++n) {
-            if (!swapOnce()) return;
-            rests.push_back(
-                driver.runToRest(2000, n == 0 ? onFirstCascadeFrame : std::function<void(int)>{}));
-            restsWithAMove.push_back(driver.lastMove().has_value());
+            const std::string swap = swapOnce();
+            if (swap.empty()) return;
+            keepRest(swap, driver.runToRest(
+                               2000, n == 0 ? onFirstCascadeFrame : std::function<void(int)>{}));
         }
     }
 
     // Must stay declared before driver, whose initialiser reads board.table().
     BoardPicture board{std::vector<std::string>(6, "......")};
     CascadeDriver driver{board.table()};
-    std::vector<int> rests;
-    // Whether the move search found a move where each swap came to rest.
-    std::vector<bool> restsWithAMove;
-    std::vector<std::string> swapsMade;
+    // The first fill, then one for each swap made.
+    std::vector<Rest> rests;
 
   private:
-    bool swapOnce() {
+    // The driver keeps one list of events for the whole play, so each rest takes its new tail.
+    void keepRest(const std::string& swap, int frames) {
+        const auto& events = driver.events();
+        const auto tail = events.begin() + static_cast<std::ptrdiff_t>(_eventsKept);
+        rests.push_back({swap, frames, driver.lastMove().has_value(), board.pieces(),
+                         std::vector<std::string>(tail, events.end())});
+        _eventsKept = events.size();
+    }
+
+    std::size_t _eventsKept = 0;
+
+    // Answers the two cells of the swap made, or an empty text when no swap matches.
+    std::string swapOnce() {
         for (const auto& tile : board.table()->tiles()) {
             for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
                 auto other = board.at(tile->getRow() + dr, tile->getColumn() + dc);
                 // The null test is needed because the scan also asks for neighbours beyond the
                 // last column and the top row.
                 if (!other || !tile->getTileObject() || !other->getTileObject()) continue;
-                if (driver.swap(tile, other)) {
-                    swapsMade.push_back(BoardEvents::placeOf(*tile) + BoardEvents::placeOf(*other));
-                    return true;
-                }
+                if (driver.swap(tile, other))
+                    return BoardEvents::placeOf(*tile) + BoardEvents::placeOf(*other);
             }
         }
-        return false;
+        return {};
     }
 };
 
@@ -185,17 +210,41 @@
     SeededPlay second(20261227);
     second.play(4);
 
-    ASSERT_EQ(first.swapsMade.size(), 4u) << "the board offers four moves in a row";
-    for (int rest : first.rests)
-        EXPECT_GT(rest, 0) << "every move comes to rest";
-    EXPECT_EQ(first.restsWithAMove, std::vector<bool>(4, true)) << "each on a board with a move";
-    EXPECT_EQ(second.swapsMade, first.swapsMade);
-    EXPECT_EQ(second.rests, first.rests);
-    EXPECT_EQ(second.driver.events(), first.driver.events());
-    EXPECT_EQ(second.board.pieces(), first.board.pieces());
-    EXPECT_FALSE(first.driver.events().empty());
-    for (const auto& line : first.board.pieces())
-        EXPECT_EQ(line.find('-'), std::string::npos) << "the generators keep the board full";
+    ASSERT_EQ(first.rests.size(), 5u) << "the first fill, then four moves in a row";
+    ASSERT_EQ(second.rests.size(), first.rests.size());
+    for (std::size_t n = 0; n < first.rests.size(); ++n) {
+        const auto& rest = first.rests[n];
+        const auto& replayed = second.rests[n];
+        SCOPED_TRACE("rest " + std::to_string(n) + ", " + rest.name());
+        EXPECT_GT(rest.frames, 0) << "every move comes to rest";
+        for (const auto& line : rest.pieces)
+            EXPECT_EQ(line.find('-'), std::string::npos) << "the generators keep the board full";
+        // The fill may settle without a match, so these two are asked of the swaps only.
+        if (n > 0) {
+            EXPECT_TRUE(rest.hasMove) << "each on a board with a move";
+            EXPECT_FALSE(rest.events.empty()) << "a swap that matches is reported";
+        }
+        // Plays that have parted stay apart, so the first difference ends the comparison.
+        ASSERT_EQ(replayed.swap, rest.swap);
+        ASSERT_EQ(replayed.frames, rest.frames);
+        ASSERT_EQ(replayed.hasMove, rest.hasMove);
+        ASSERT_EQ(replayed.events, rest.events);
+        ASSERT_EQ(replayed.pieces, rest.pieces);
+    }
+}
+
+// The replay would agree with itself even if the seed were ignored and every fill came out alike.
+TEST_F(Cascade, AnotherSeedFillsAnotherBoard) {
+    SeededPlay first(20261227);
+    first.play(0);
+    SeededPlay other(20261228);
+    other.play(0);
+
+    ASSERT_EQ(first.rests.size(), 1u);
+    ASSERT_EQ(other.rests.size(), 1u);
+    EXPECT_GT(first.rests[0].frames, 0);
+    EXPECT_GT(other.rests[0].frames, 0);
+    EXPECT_NE(other.rests[0].pieces, first.rests[0].pieces);
 }
 
 }  // namespace
